The spawner tests do not look at how far away a car is at the moment it appears, either from the player or from the other traffic. The one test that examines newcomers in the frame they are made judges only their direction. A car could therefore pop up in view, or nearly on top of another, and pass that test.

Please cover the distances at which cars appear, both for the first fill, which may start closer, and for cars that come when the wanted count is raised during play. The existing direction test must keep its checks.

The test that drives the player past the crossing is the place where cars are examined in the frame they are made. It keeps a local list called `first`, skips any car already in it, checks the offset of the rest against the 30 degree cone, and then pushes each one onto the list. That bookkeeping is sound, but it is tied to one loop and to one question, which is direction.

Direction alone lets a lot through. Take a newcomer at an offset of x = 10 and z = 30 from the player. Its ground distance is about 31.6 m and the cone asks for at least 0.866 of that, about 27.4 m, along z. Since 30 is more than 27.4, the check passes, although the car has appeared well inside the 60 m that `minSpawnDistanceMeters` promises. Nothing in that loop looks at the distance to the player or to other cars.

The spawner's header promises three things about distance. Later cars appear between `minSpawnDistanceMeters` and `radiusMeters`, the first fill may come as close as `initialMinDistanceMeters`, and no car appears within `minSpacingMeters` of another. All three hold at the moment of appearing and not later, because cars then drive towards the player or close up behind one another. A check made a second or two afterwards must be loose enough to allow for that driving, and so it says little about where a car was placed.

So the useful thing to share is the bookkeeping: a fixture function, `newcomers()`, that returns the cars made since it was last called and remembers them in a member, `seen`. I prefer this to copying the `first` list into two more tests, where each copy could forget the step that remembers a car. The driving test then calls it once to set the first fill aside and loops over its result every frame. Its cone check, its message and its `checked` counter stay as they are, and each newcomer is still judged once.

Handles suit that memory better than raw pointers. A handle to a destroyed car reads as empty and a reused slot has a new generation, so a car that has gone cannot be mistaken for one that has just arrived. The existing list holds handles for what is probably the same reason, and comparing them with `std::find` already works there.

Two small measurements complete the fixture: the distance from a car to the player, and the distance from a car to its nearest neighbour in the network. The second has to skip the car itself, or it would always give zero. When there is no other car it gives infinity, so a lone car passes a lower bound, which is the right answer for spacing.

The distances need a little tolerance. The order in which the spawner and the cars run within a step is not something a test should depend on, and a neighbour may move just after the newcomer was placed. One step of 0.02 s at 12 m/s is 0.24 m, so I allow one metre through `kDrivenMeters`. That covers the movement and is still small beside limits of 12, 15 and 60 m.

For the first fill the question has two sides: cars must be allowed to start closer than later ones, yet not closer than 15 m. With the usual 60 m limit, every car of a fill could happen to land beyond 60 m, and the test could not tell whether the first fill has its own limit. Setting `minSpawnDistanceMeters` to 140 settles that, because the later ring is then only 10 m deep and a whole fill landing in it is extremely unlikely. The nearest newcomer must be at least 14 m and less than 139 m away. A nearest car at 70 m passes, one at 8 m fails the lower bound, and one at 141 m fails the upper one. The running minimum starts at `radiusMeters`, so a run in which no car appears fails as well.

For later cars, raising `count` from 6 to 10 is the cleanest trigger, since it asks for new cars while the player stands still and the old ones remain. Moving the player would also bring new cars, but it would mix in the removal of old ones. Each newcomer must be between 59 and 151 m from the player and at least 11 m from any other car. The car at (10, 30) from before now fails at once, and so does one placed 10 m from a neighbour.

The length of that run matters. Over 1.5 s a car at 12 m/s covers 18 m, or just over 19 m counting the 0.1 s of the first fill, while the gap between the spawn radius and the despawn distance is 30 m. No car should leave in that time, so exactly four newcomers are expected, and both the spawner and the network should hold ten cars at the end. That exact count also prevents the distance checks from passing because nothing arrived.

The remaining risk is that four places are not found in time. The spawner makes a limited number of tries per step and probably draws places over the whole road, much of which lies outside the ring, while the cars already there block part of the rest. I raise `attemptsPerStep` to 30 after the first fill, so the result does not hang on a lucky seed. That setting governs only how often the spawner tries, not which places it may accept, so the checks lose nothing by it.

These cases rest on the spawner's documented promises and its public settings, so no production code has to change. The file needs `<limits>` for the infinity, and I include `<vector>` as well because the fixture now returns and stores vectors itself. The spacing promise is checked for the first fill as well as for later cars, since the header makes no exception for either.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -45,11 +47,40 @@
         return farthest;
     }
 
+    // The cars made since the last call, or all of them on the first. Called after every frame it
+    // gives each car just once, where it appeared; later the car drives on, or the player past it.
+    std::vector<Handle<TrafficCar>> newcomers() {
+        std::vector<Handle<TrafficCar>> fresh;
+        for (const auto& car : spawner->spawned()) {
+            if (std::find(seen.begin(), seen.end(), car) != seen.end()) continue;
+            seen.push_back(car);
+            fresh.push_back(car);
+        }
+        return fresh;
+    }
+    float distanceToPlayer(const TrafficCar& car) const {
+        return glm::distance(car.transform().position(), player->transform().position());
+    }
+    // To the nearest other car in the network; infinite when there is no other.
+    float distanceToNearestCar(const TrafficCar& car) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const auto& other : network->cars()) {
+            if (other.get() == &car) continue;
+            nearest = std::min(nearest, glm::distance(car.transform().position(), other->transform().position()));
+        }
+        return nearest;
+    }
+
+    // Tolerance for what cars drive in the step a newcomer is made in: 0.24 m at 12 m/s.
+    static constexpr float kDrivenMeters = 1.0f;
+
     // Null until build() or the test sets them. They belong to the current runtime, so a test that
     // makes a new one has to call build() again.
     TrafficNetwork* network = nullptr;
     Object* player = nullptr;
     TrafficSpawner* spawner = nullptr;
+    // The cars newcomers() has already given.
+    std::vector<Handle<TrafficCar>> seen;
 };
 
 TEST_F(TrafficSpawnerTest, KeepsTheCountAroundThePlayerAsThePlayerMoves) {
@@ -81,14 +112,13 @@
     spawner->count = 8;
     spawner->coneDegrees = 30.0f;
     seconds(0.1f);
-    std::vector<Handle<TrafficCar>> first(spawner->spawned().begin(), spawner->spawned().end());
+    newcomers();  // sets the first fill aside: only later cars are checked
     // Driving north at 20 m/s past the crossing.
     int checked = 0;
     for (int i = 0; i < 2500; ++i) {
         player->transform().localPosition.z += 20.0f * kStep;
         runtime->frame(kStep);
-        for (const auto& car : spawner->spawned()) {
-            if (std::find(first.begin(), first.end(), car) != first.end()) continue;
+        for (const auto& car : newcomers()) {
             // Height is ignored. The part along z must be at least cos 30 = 0.866 of the ground
             // distance: (40, 90) passes, as 90 is over 85.3, while (60, 80) fails, as 80 is under
             // 86.6. The absolute value also admits cars behind.
@@ -97,13 +127,53 @@
             EXPECT_GE(std::fabs(offset.z), std::cos(glm::radians(30.0f)) * glm::length(glm::vec2(offset.x, offset.z)) - 1e-3f)
                 << "appeared beside the player at " << offset.x << ", " << offset.z;
             ++checked;
-            // Remembered so that it is checked just once, where it appeared; later the player may
-            // drive past it.
-            first.push_back(car);
         }
     }
     // Shows that the loop really checked something: more newcomers than one full set of 8.
     EXPECT_GT(checked, 8);
+}
+
+TEST_F(TrafficSpawnerTest, TheFirstFillMayComeCloserThanLaterCarsButKeepsItsOwnDistance) {
+    build();
+    // Leaves later cars a ring just 10 m deep, so a whole first fill inside it would be no chance.
+    spawner->minSpawnDistanceMeters = 140.0f;
+    float nearest = spawner->radiusMeters;
+    for (int i = 0; i < 5; ++i) {
+        runtime->frame(kStep);
+        for (const auto& car : newcomers()) {
+            nearest = std::min(nearest, distanceToPlayer(*car));
+            EXPECT_GE(distanceToNearestCar(*car), spawner->minSpacingMeters - kDrivenMeters);
+        }
+    }
+    EXPECT_GE(nearest, spawner->initialMinDistanceMeters - kDrivenMeters);
+    // Fails too when no car came at all.
+    EXPECT_LT(nearest, spawner->minSpawnDistanceMeters - kDrivenMeters);
+}
+
+TEST_F(TrafficSpawnerTest, RaisingTheCountBringsCarsOutOfViewAndClearOfTheOthers) {
+    build();
+    seconds(0.1f);
+    ASSERT_EQ(spawner->liveCount(), 6);
+    newcomers();  // sets the first fill aside, which may stand closer
+    spawner->count = 10;
+    // More tries in each step, so that finding four free places in time is no matter of luck.
+    spawner->attemptsPerStep = 30;
+    int made = 0;
+    // 1.5 s, in which a car drives 18 m: too little to get from 150 m to beyond 180 m, so no car
+    // goes and every newcomer is there because of the higher count.
+    for (int i = 0; i < 75; ++i) {
+        runtime->frame(kStep);
+        for (const auto& car : newcomers()) {
+            EXPECT_GE(distanceToPlayer(*car), spawner->minSpawnDistanceMeters - kDrivenMeters) << "appeared in view";
+            EXPECT_LE(distanceToPlayer(*car), spawner->radiusMeters + kDrivenMeters) << "appeared too far away";
+            EXPECT_GE(distanceToNearestCar(*car), spawner->minSpacingMeters - kDrivenMeters)
+                << "appeared close to another car";
+            ++made;
+        }
+    }
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(spawner->liveCount(), 10);
+    EXPECT_EQ(network->cars().size(), 10u);
 }
 
 TEST_F(TrafficSpawnerTest, SwitchedOffItRemovesItsCarsAndSpawnsNoMore) {
